The zoom-window mode is tested only with drags to the right and up, although the fake view sorts the band's corners precisely because a user may drag left or down. The fake also ignores the end of the rubber band and the requests for mouse capture and cursor clipping, so a mode that left any of them behind would pass. Cover drags in all four diagonal directions, both for a real zoom and for a slip that is too small, and cover cancelling the mode before the press and during the drag. Existing checks must stay.

The zoom window is the one interactive mode that spans a press, moves and a release, so it holds more state than the modes that act on a single press. While the drag runs there is a rubber band, and the site interface also lets the manager capture the mouse and clip the cursor. Each of these has to be gone once the mode is over. The tests should therefore check the state left behind as well as the resulting window.

Today the fake view cannot show that state. CaptureMouse, ClipCursor and BandEnd have empty bodies, so a call to them leaves no trace. BandBegin and BandStretch do store the corners, but nothing tells a band that is still on the screen from one that was taken down. A manager that forgot BandEnd would look the same to a test as one that called it.

The second gap is the direction of the drag. The comment in BandRect says that the anchor stays in the first corner and that dragging left or down leaves the corners out of order, and the function sorts them for that reason. The existing zoom-window test presses at (500000, 500000) and releases further right and further up, so the corners are already in order and the sorting has no effect. The case the fake prepares for is not tried.

A concrete drag shows what is missing. With a press at (514000, 540000) and a release at (500000, 500000), the fake stores 514000, 540000, 500000, 500000 in that order, and BandRect answers (500000, 500000, 514000, 540000). That is the rectangle of the existing forward drag, so the window has to come out as the same (487000, 500000, 527000, 540000). With the present tests, nothing would fail if the manager treated this drag differently.

I want the fake to record plain facts and leave the judgement to the tests. CaptureMouse and ClipCursor keep the last value they were given, BandBegin marks the band as shown and counts it, BandStretch counts its calls, and BandEnd clears the mark. Putting expectations inside the fake is the alternative, but then a failure would point at the fake and not at the step of the drag that went wrong.

BandEnd must not clear the stored corners. The interface does not say whether the manager reads BandRect before or after it ends the band, and today either order works, because BandEnd does nothing. If I reset the rectangle there, I would add a rule to the fake that the site interface does not state. So only the mark changes, and a short comment gives the reason.

For capture and clipping I check only the end state. The manager probably requests one or both during a drag, but nothing I rely on says so, and the program's own site ignores CaptureMouse altogether. A check that the mouse is captured during the drag would fix a detail that may not hold. A check that it is not captured afterwards is right in either case, because both flags start as false.

The band is different, and I can check it right after the press. The manager's header has a bandActive flag but no member for an anchor point, so the first corner has to reach the site through BandBegin when the button goes down. I also expect the move to stretch the band, and I compare the count before and after the move without fixing an exact number. I leave the band's coordinates out of the checks, since the interface does not name their unit.

Several tests need the same drag, so it belongs in the fixture. The helper begins the mode, presses at one corner, moves to (470000, 520000) and releases at the other corner. The detour is deliberate: the point is neither corner of any drag I use, so the result can be right only if the release point replaces the moved one. The existing test either moves to the release point itself or does not move at all.

A second helper derives the four drags from a rectangle, one starting at each corner and ending at the opposite one. This suits the problem better than a table written out in each test, because the point is that all four describe the same area and must give the same result. Each pass writes its starting point into the trace, so a failure names the direction.

For the real zoom the area is 14000 by 40000 units. Its centre is (507000, 520000), and the fake port widens it to a square of 40000, which gives the window from the existing test. I set the starting window again before each drag, because the previous one has just changed it. The test expects no beep in any direction and four bands in total, one for each press.

For the slip I use the area from (500000, 500000) to (512000, 512000). At 2000 units a pixel it is 6 by 6 pixels, which the existing test already treats as a slip. In every direction it should add exactly one beep and leave the window alone. The detour matters here too: the band is larger for a moment, from (500000, 500000) to the detour it is 30000 units wide, and only its size at the release may decide.

Cancelling needs two cases. Before the press there is no band yet, so the count of begun bands has to stay 0. During the drag there is one, and the cancel must take it down, restore the cursor style and leave the window as it was. The button is still down at that moment, so its release arrives later. With the hook gone nobody should take it, and it must not zoom. A fresh drag afterwards shows that the cancelled one leaves nothing behind that spoils the next.

The common end state goes into one fixture function: no click hook, cursor style 2, no band, no capture and no clipping. The existing test calls it after its successful zoom, where it checks only the hook today, so that check stays and gains the others. I leave the prompt text after a cancel out, because its exact value there still has to be checked in the manager. The work stays within the tests, and the manager's behaviour is the same as before.

@@ -111,11 +111,21 @@
     void JumpCursorTo(const GenPoint& p) override { cursor = p; }
     void HideCursor() override {}
     void ShowCursor() override {}
-    void CaptureMouse(bool) override {}
-    void ClipCursor(bool) override {}
+    // The last request stands, so a test can see whether a mode let go of the mouse.
+    void CaptureMouse(bool capture) override { captured = capture; }
+    void ClipCursor(bool clip) override { clipped = clip; }
     void Beep() override { ++beeps; }
-    void BandBegin(const GenPoint& a, std::uint32_t) override { band = GenRect(a.x, a.y, a.x, a.y); }
-    void BandStretch(const GenPoint& to) override { band = GenRect(band.x1, band.y1, to.x, to.y); }
+    void BandBegin(const GenPoint& a, std::uint32_t) override
+    {
+        band = GenRect(a.x, a.y, a.x, a.y);
+        bandShown = true;
+        ++bandsBegun;
+    }
+    void BandStretch(const GenPoint& to) override
+    {
+        band = GenRect(band.x1, band.y1, to.x, to.y);
+        ++bandStretches;
+    }
     GenRect BandRect() override
     {
         // The band keeps its anchor in the first corner, so dragging left or down leaves the
@@ -124,7 +134,8 @@
         return GenRect(std::min(band.x1, band.x2), std::min(band.y1, band.y2), std::max(band.x1, band.x2),
                        std::max(band.y1, band.y2));
     }
-    void BandEnd() override {}
+    // Keeps the corners, so BandRect answers the same before and after the band is taken down.
+    void BandEnd() override { bandShown = false; }
 
     static constexpr int kSide = 100;
     GenRect workspace{0, 0, 1000000, 1000000};
@@ -146,6 +157,12 @@
     GenPoint cursor;
     int beeps = 0;
     GenRect band;
+    // Between BandBegin and BandEnd: the band is on the screen.
+    bool bandShown = false;
+    int bandsBegun = 0;
+    int bandStretches = 0;
+    bool captured = false;
+    bool clipped = false;
     GridMngr* grids = nullptr;
     std::vector<std::string> drawn;
 };
@@ -204,6 +221,41 @@
     }
     // The global pointer must go before the prompt, a member of the fixture, is destroyed.
     void TearDown() override { Prompt::SetInstance(nullptr); }
+
+    struct Drag {
+        GenPoint from;
+        GenPoint to;
+    };
+    // The four drags that span the same area, one from each of its corners.
+    static std::vector<Drag> DragsOver(const GenRect& area)
+    {
+        const GenPoint lowerLeft(area.x1, area.y1);
+        const GenPoint lowerRight(area.x2, area.y1);
+        const GenPoint upperLeft(area.x1, area.y2);
+        const GenPoint upperRight(area.x2, area.y2);
+        return {{lowerLeft, upperRight}, {upperRight, lowerLeft}, {upperLeft, lowerRight}, {lowerRight, upperLeft}};
+    }
+    // A whole zoom window, from beginning the mode to the release. The move goes to a point that
+    // is no corner of the drag, so only the release can put the band's second corner in place.
+    void DragZoomWindow(const Drag& drag)
+    {
+        views.BeginZoomWindowMode();
+        views.DispatchClickDown(drag.from);
+        EXPECT_TRUE(view.bandShown);
+        const int stretches = view.bandStretches;
+        views.DispatchClickMove(GenPoint(470000, 520000));
+        EXPECT_GT(view.bandStretches, stretches);
+        views.DispatchClickUp(drag.to);
+    }
+    // What holds after any mode, however it ended: nothing of it is left in the view.
+    void ExpectModeEnded()
+    {
+        EXPECT_FALSE(views.HasClickHook());
+        EXPECT_EQ(view.cursorStyle, 2);
+        EXPECT_FALSE(view.bandShown);
+        EXPECT_FALSE(view.captured);
+        EXPECT_FALSE(view.clipped);
+    }
 
     FakeView view;
     ViewMgr views;
@@ -412,7 +464,64 @@
     EXPECT_EQ(view.beeps, 1);
     // The port widens the window to a square; it is centred on the band's centre.
     EXPECT_EQ(view.window, GenRect(487000, 500000, 527000, 540000));
-    EXPECT_FALSE(views.HasClickHook());
+    ExpectModeEnded();
+}
+
+TEST_F(ViewMgrTest, ZoomWindowIsTheSameFromEachCorner)
+{
+    for (const Drag& drag : DragsOver(GenRect(500000, 500000, 514000, 540000))) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x << "," << drag.from.y);
+        // The drag before this one has zoomed the view.
+        view.window = GenRect(400000, 400000, 600000, 600000);
+        DragZoomWindow(drag);
+        EXPECT_EQ(view.window, GenRect(487000, 500000, 527000, 540000));
+        EXPECT_EQ(view.beeps, 0);
+        ExpectModeEnded();
+    }
+    EXPECT_EQ(view.bandsBegun, 4);
+}
+
+TEST_F(ViewMgrTest, ZoomWindowSlipBeepsFromEachCorner)
+{
+    const GenRect before = view.window;
+    int beeps = 0;
+    // 6 x 6 pixels at the release; the larger band during the move doesn't count.
+    for (const Drag& drag : DragsOver(GenRect(500000, 500000, 512000, 512000))) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x << "," << drag.from.y);
+        DragZoomWindow(drag);
+        ++beeps;
+        EXPECT_EQ(view.beeps, beeps);
+        EXPECT_EQ(view.window, before);
+        ExpectModeEnded();
+    }
+}
+
+TEST_F(ViewMgrTest, CancellingTheZoomWindowLeavesNothingBehind)
+{
+    const GenRect before = view.window;
+    // Before the press there is no band to take down.
+    views.BeginZoomWindowMode();
+    EXPECT_TRUE(views.DispatchClickCancel(GenPoint(0, 0)));
+    EXPECT_EQ(view.bandsBegun, 0);
+    EXPECT_EQ(view.window, before);
+    ExpectModeEnded();
+
+    views.BeginZoomWindowMode();
+    views.DispatchClickDown(GenPoint(500000, 500000));
+    views.DispatchClickMove(GenPoint(540000, 540000));
+    EXPECT_TRUE(view.bandShown);
+    EXPECT_TRUE(views.DispatchClickCancel(GenPoint(0, 0)));
+    ExpectModeEnded();
+    // The button is still down when the drag is cancelled; its release comes later and is not the
+    // mode's any more.
+    EXPECT_FALSE(views.DispatchClickUp(GenPoint(540000, 540000)));
+    EXPECT_EQ(view.window, before);
+
+    // The next zoom window starts afresh.
+    DragZoomWindow({GenPoint(500000, 500000), GenPoint(514000, 540000)});
+    EXPECT_EQ(view.bandsBegun, 2);
+    EXPECT_EQ(view.window, GenRect(487000, 500000, 527000, 540000));
+    ExpectModeEnded();
 }
 
 TEST_F(ViewMgrTest, PanToShowBringsThePointInsideTheMargin)
